The bullet-hole toy takes the mouse position as it comes, and that position is not clamped to the picture. If the player holds the left button and drags well outside the picture, the toy goes on shooting there. Each shot plays its sound and adds a hole that cannot be seen, and each of those holes counts among the newest ones that do not fade, so holes the player can see fade out for no reason. A shot whose hole lies wholly past one side of the picture should leave no hole and make no sound. Holes that reach into the picture must look and sound as they do now.

Shoot draws a size from 120 to 220 and a whole number of degrees from 0 to 359, then pushes a BULLET_HOLE centred on mouse_ and plays shotSound_. Nothing between the two draws and the push_back looks at where the hole lands. The position comes from Utility::GetMousePosition, which is documented as not clamped to the picture, so mouse_ can lie far outside it. The class keeps the newest 20 holes from fading, so every unseen hole takes one of those places, and a long enough drag outside makes the visible holes fade while the shots keep sounding.

The simplest rule would be to test the cursor alone and refuse any shot when mouse_ is outside the picture. I decide against it because holes are large: a cursor a few pixels above the top edge still leaves most of half a hole in view, and the player sees that today. The question that matters is whether the hole reaches the picture, and that depends on its size and its turn as well as its centre. ScreenLayout's IsOver tests a single point and counts the right and bottom edges as inside, so it does not answer this either.

Draw already contains the geometry I need. It places the square at hole.x - hole.size / 2 and hole.y - hole.size / 2 and turns it about its centre with two translations around a rotation. I move the corner and the matrix into small file-local helpers, so that Draw and the new test share one definition of where a hole lies. The test turns the four corners with plat::TransformCoord and refuses the hole when all four are past the same side of the picture. A closed formula from sine and cosine would be shorter, but it would be a second description of the placement, which could drift from what is drawn. TransformCoord is declared in platform/math/Vector.h, so I include that header directly.

Take a cursor at (640, -300) with size 120 and rotation 0. The square spans y from -360 to -240. At present this pushes a hole and plays the sound; with the test, all four corners have y at or below 0, so Shoot returns before either. Now take (640, -70) with size 120. At rotation 0 the lowest edge is at y = -10, and the shot is dropped. At rotation 45 the half diagonal is about 84.85, so the lowest corner reaches about y = 14.85, and the hole is kept and heard exactly as today.

The test is deliberately cautious. Near a corner of the picture, a turned square can miss it without being wholly past any one side, and such a hole is still shot as it is now. The error therefore only ever falls on the side of present behaviour. A square that merely touches a side covers no pixel of the picture, so the comparisons include equality. The picture size is 1280x720, which is the back buffer size the sprite commands are documented for.

Both random values are still drawn before the test, size first and turn second. The generator's state belongs to the thread, not to the toy, so a dropped shot must use up the same two values as before; otherwise everything else that draws random numbers on the main thread would shift. The firing rhythm is not decided in Shoot, so a drag that comes back into the picture resumes at the next shot that falls due. The header's description of one hole per interval then holds only for shots that reach the picture, and its wording probably deserves a follow-up.

A test should hold the button with the cursor far past each of the four sides and check that GetHoles stays empty and that the shot sound has no playing copy. It should also seed the generator and check that a dropped shot advances it by two values. A cursor inside the picture should still give a hole with the seeded size and rotation, and a cursor just outside an edge should still give one too. For Draw, the corner and the transform are computed by the same expressions as before, so the queued sprites keep their placement.

@@ -8,6 +8,7 @@
 #include "engine/input/Utility.h"
 #include "platform/log/Log.h"
 #include "platform/math/Matrix.h"
+#include "platform/math/Vector.h"
 #include "platform/os/KeyState.h"
 #include "platform/os/Random.h"
 #include "scene/ScreenLayout.h"
@@ -16,6 +17,41 @@
 
 constexpr const char* kTexturePath = "data/effect/BulletHole02.png";
 constexpr const char* kShotPath = "data/Sound/SE/Turret06.wav";
+
+// The picture the holes are shot into: the whole back buffer, in pixels.
+constexpr float kPictureWidth = 1280.0f;
+constexpr float kPictureHeight = 720.0f;
+
+// The top-left corner of the hole's square before its turn, back-buffer pixels.
+plat::Point SquareCorner(const BULLET_HOLE& hole) {
+    return {hole.x - hole.size / 2, hole.y - hole.size / 2};
+}
+
+// Turned about its own centre: the sprite is scaled to size x size before this transform.
+plat::Matrix TurnAboutCentre(const BULLET_HOLE& hole) {
+    const float half = static_cast<float>(hole.size) / 2.0f;
+    return plat::MatrixTranslation(-half, -half, 0.0f) * plat::MatrixRotationZ(hole.rotation * kRadiansPerDegree) *
+        plat::MatrixTranslation(half, half, 0.0f);
+}
+
+// False when the turned square lies wholly past one side of the picture, so that nothing of it can show.
+bool ReachesPicture(const BULLET_HOLE& hole) {
+    const plat::Point origin = SquareCorner(hole);
+    const plat::Matrix turn = TurnAboutCentre(hole);
+    const float edge = static_cast<float>(hole.size);
+    const plat::Vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {edge, 0.0f, 0.0f}, {0.0f, edge, 0.0f}, {edge, edge, 0.0f}};
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const plat::Vec3& corner : corners) {
+        const plat::Vec3 turned = plat::TransformCoord(corner, turn);
+        const float x = static_cast<float>(origin.x) + turned.x;
+        const float y = static_cast<float>(origin.y) + turned.y;
+        pastLeft = pastLeft && x <= 0.0f;
+        pastRight = pastRight && x >= kPictureWidth;
+        pastTop = pastTop && y <= 0.0f;
+        pastBottom = pastBottom && y >= kPictureHeight;
+    }
+    return !(pastLeft || pastRight || pastTop || pastBottom);
+}
 
 }  // namespace
 
@@ -38,10 +74,13 @@
 }
 
 void BulletHole::Shoot() {
-    // The size is drawn before the turn.
+    // The size is drawn before the turn; a shot that misses the picture draws both as well.
     const std::int32_t size = plat::Random() % 101 + 120;
     const float rotation = static_cast<float>(plat::Random() % 360);
-    holes_.push_back(BULLET_HOLE{mouse_.x, mouse_.y, rotation, size, 255});
+    const BULLET_HOLE hole{mouse_.x, mouse_.y, rotation, size, 255};
+    // An unseen hole would only push a visible one out of the lasting ones.
+    if (!ReachesPicture(hole)) return;
+    holes_.push_back(hole);
     shotSound_.Play(0, plat::Vec3{});
 }
 
@@ -54,11 +93,8 @@
 void BulletHole::Draw(int red, int green, int blue) {
     SpriteQueue& sprites = SpriteQueue::GetInstance();
     for (const BULLET_HOLE& hole : holes_) {
-        // Turned about its own centre: the sprite is scaled to size x size before this transform.
-        const float half = static_cast<float>(hole.size) / 2.0f;
-        const plat::Matrix turn = plat::MatrixTranslation(-half, -half, 0.0f) *
-            plat::MatrixRotationZ(hole.rotation * kRadiansPerDegree) * plat::MatrixTranslation(half, half, 0.0f);
-        sprites.DrawSpriteTransformed(&texture_, hole.x - hole.size / 2, hole.y - hole.size / 2, hole.size, hole.size,
-                                      turn, ScreenColor(hole.alpha, red, green, blue));
+        const plat::Point corner = SquareCorner(hole);
+        sprites.DrawSpriteTransformed(&texture_, corner.x, corner.y, hole.size, hole.size, TurnAboutCentre(hole),
+                                      ScreenColor(hole.alpha, red, green, blue));
     }
 }
